The drawing checks in the window layout test quietly weaken on a scaled screen. Renderings there hold more pixels than the control has logical pixels, yet tick box columns, caption darkness and picture colours are still held to limits meant for an unscaled screen, so a misplaced tick box or a nearly missing caption can pass. Those limits should mean the same at any scale. The captions of the picture buttons and the two options, and the options' tick boxes, should also be checked at 100, 150 and 200 percent on whatever screen runs the test, with failures naming the control and scale.

The helpers behind the `pictures` test read pixels from `widget.grab()`. Qt makes that pixmap at the device pixel ratio of the widget, so its size equals the widget's size only when the ratio is 1. At a ratio of 2, a control 89 logical pixels wide gives an image 178 pixels wide. The helpers return raw image columns and raw image counts, while the test compares them with `option->width()` and with a fixed 50, which are both thought of in logical pixels.

`Check4` shows the effect well. It is 89 wide, so `left` must exceed 44 and `right` must be at least 69. Suppose its tick mark wrongly covers logical columns 30 to 35. At a ratio of 1 the present check sees 30 and fails, as it should. At a ratio of 2 the changed image columns are 60 to 71, and both comparisons hold, so a tick box left of the middle passes.

The darkness counts drift in the same way, only with the square of the ratio. A caption that leaves 80 dark pixels in an image drawn at a ratio of 2 covers about 20 logical pixels. The present `DarkPixels` returns 80, which is above 50, so the check passes. Measured as logical area the result is 20, and the check fails. `PixelsNear` has the same problem against `e.side * e.side / 200`: for a side of 32 that limit is 5, and 8 matching pixels at a ratio of 2 amount to only 2 logical ones.

I want every number that leaves these helpers to be in logical pixels, because the limits in `pictures` are already written in that unit. The alternative is to scale the limits at each comparison, but then the test body has to know the ratio of an image it never sees. Converting inside the helpers leaves the limits 50, half the width and 20 pixels from the edge as they are, and the comments that explain them stay correct.

Correct units alone would still leave the scaled case untested on an ordinary screen with a ratio of 1. So I draw the widgets through a small `Render` function that takes the scale as an argument instead of using `grab()`. It allocates an image of the widget's size times the scale, sets the device pixel ratio on it, fills it with transparency and calls `QWidget::render`, whose default flags draw the window background and the children. The result no longer depends on the screen where the test happens to run.

The scales are 1.0, 1.5 and 2.0. The first keeps the measurement an unscaled screen gives today, and the last is the common doubled case. I include 1.5 because it does not divide evenly: 89 times 1.5 is 133.5, so the image width has to be rounded, and a column boundary can fall inside a device pixel. Mistakes in the conversion are more likely to show there than at 2.0.

Rounding matters between `TickColumns` and `DarkPixelsBefore`, since the first one's `left` becomes the second one's `end`. I round down in both directions. If the tick mark starts at device column 118 at a scale of 1.5, the logical column is 78, and converting back gives 117. The scan therefore stops before the first changed column, and the tick mark itself is not counted as caption text. Rounding up could push the boundary into the mark and inflate the caption count.

The empty result of `TickColumns` needs care too. When ticking changes nothing, `right` keeps its start value of -1. Dividing by 2 gives -0.5, and a plain cast to `int` would turn that into 0, which looks like a real column. `std::floor` gives -1 at all three scales, so the marker survives. The comment there also explains the failure wrongly: it says the check fails because `left` is not less than the width, but `left` at the full width satisfies the first comparison. What fails is `right`, which is far short of the right edge, so I correct that sentence.

For the icons I keep `icon.pixmap(side, side)` and convert the count by the ratio of the image it returns. An icon made from a fixed bitmap may not offer more pixels on a scaled screen, so I do not force a scale on it; Qt records on the pixmap the ratio it settled on, and that is the right divisor. An empty image still counts 0 and fails the colour check for the coloured pictures. At a ratio of 1 the division changes nothing, so the result is the same number as now.

In `pictures` the caption check of each button and both checks of each option run once per scale. The name alone would then be a poor failure message, because it would not say which of the three renderings is wrong. A short label built from the name and the scale, such as "Check4 at scale 1.5", goes into `QVERIFY2` instead. I hold it in a local variable so that the text clearly outlives the macro call.

Nothing about the window has to change for these checks to hold. The control is laid out in logical pixels, and the scale affects only how finely it is painted, so the tick box should occupy the same logical columns apart from rounding by about one. That is small beside the 20 pixel allowance. A caption drawn with more device pixels has a smaller share of blended edge pixels, so its dark area in logical pixels should not shrink noticeably.

What the test should pin down is that the captions are drawn and that the tick boxes sit at the right edge at all three scales, with one set of limits. `TickColumns` still puts the option back to its starting state after the two renderings, which matters more now that it runs three times per option. The only new header is `<cmath>`, for `std::floor`.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -40,7 +41,32 @@
     return true;
 }
 
-// How many opaque pixels of the icon drawn at `side` pixels are close to `colour`.
+// The scales the controls are drawn at, in device pixels per logical pixel: a plain screen, one
+// at 150 percent and one at 200 percent.
+constexpr qreal Scales[] = {1.0, 1.5, 2.0};
+
+// Draws the widget as it would paint, children included, at `scale` device pixels per logical
+// pixel, whatever the scale of the screen the test runs on.
+QImage Render(QWidget& widget, qreal scale) {
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The area that a count of device pixels covers, in whole logical pixels.
+int LogicalArea(int devicePixels, qreal scale) {
+    return static_cast<int>(devicePixels / (scale * scale));
+}
+
+// Names the control and the scale in a failure message.
+QByteArray AtScale(const char* name, qreal scale) {
+    return QByteArray(name) + " at scale " + QByteArray::number(scale);
+}
+
+// How many opaque pixels of the icon drawn at `side` pixels are close to `colour`, in logical
+// pixels.
 int PixelsNear(const QIcon& icon, int side, QColor colour) {
     // Only fully opaque pixels are counted. Each channel must lie within 11 of the target. For the
     // orange (242, 140, 30), a pixel (250, 135, 25) counts, with differences of 8, 5 and 5, but
@@ -57,37 +83,37 @@
                         : 0;
         }
     }
-    return near;
-}
-
-// How many pixels of the widget's rendering are dark enough to be caption text.
-int DarkPixels(QWidget& widget) {
-    // Grabs the widget as it would paint, children included. Pixels with grey below 64 count as
-    // dark. This count stands in for "a caption was drawn" and does not check what the caption
-    // says.
-    const QImage image = widget.grab().toImage();
+    return LogicalArea(near, image.devicePixelRatio());
+}
+
+// How many logical pixels of the widget's rendering at `scale` are dark enough to be caption text.
+int DarkPixels(QWidget& widget, qreal scale) {
+    // Pixels with grey below 64 count as dark. This count stands in for "a caption was drawn" and
+    // does not check what the caption says.
+    const QImage image = Render(widget, scale);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
         }
     }
-    return dark;
-}
-
-// The columns where the option's rendering changes when it is ticked: the tick box.
-std::pair<int, int> TickColumns(QCheckBox& option) {
+    return LogicalArea(dark, scale);
+}
+
+// The logical columns where the option's rendering at `scale` changes when it is ticked: the tick
+// box.
+std::pair<int, int> TickColumns(QCheckBox& option, qreal scale) {
     // The option is rendered once unticked and once ticked, then set back to its starting state,
     // so later checks in the same test see it unchanged. Only the columns where the two images
     // differ are kept.
     const bool ticked = option.isChecked();
     option.setChecked(false);
-    const QImage unticked = option.grab().toImage();
+    const QImage unticked = Render(option, scale);
     option.setChecked(true);
-    const QImage tickedImage = option.grab().toImage();
+    const QImage tickedImage = Render(option, scale);
     option.setChecked(ticked);
     // Start values for an empty result: if no pixel changes, left stays at the width and right at
-    // -1. The check in pictures then fails, because left is not less than the width.
+    // -1. The check in pictures then fails, because right is far short of the right edge.
     int left = unticked.width();
     int right = -1;
     for (int y = 0; y < unticked.height(); ++y) {
@@ -98,21 +124,26 @@
             }
         }
     }
-    return {left, right};
-}
-
-// How many pixels dark enough to be caption text lie in the columns before `end`.
-int DarkPixelsBefore(QWidget& widget, int end) {
-    const QImage image = widget.grab().toImage();
+    // std::floor, unlike a plain cast, keeps the -1 of an empty result at -1.
+    return {static_cast<int>(std::floor(left / scale)),
+            static_cast<int>(std::floor(right / scale))};
+}
+
+// How many logical pixels dark enough to be caption text lie in the logical columns before `end`
+// when the widget is drawn at `scale`.
+int DarkPixelsBefore(QWidget& widget, int end, qreal scale) {
+    const QImage image = Render(widget, scale);
+    // Rounded down, as in TickColumns, so that no column that changes with the tick is counted.
+    const int deviceEnd = static_cast<int>(std::floor(end * scale));
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         // std::min keeps the scan inside the image when end is past its width. An end of 0 counts
         // nothing.
-        for (int x = 0; x < std::min(end, image.width()); ++x) {
+        for (int x = 0; x < std::min(deviceEnd, image.width()); ++x) {
             dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
         }
     }
-    return dark;
+    return LogicalArea(dark, scale);
 }
 
 } // namespace
@@ -281,19 +312,27 @@
             QVERIFY2(PixelsNear(button->icon(), e.side, e.colour) >= e.side * e.side / 200, e.name);
         }
         QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
-        // The caption is drawn, also on the low "Clear Results" button.
-        QVERIFY2(DarkPixels(*button) > 50, e.name);
+        // The caption is drawn at each scale, also on the low "Clear Results" button.
+        for (const qreal scale : Scales) {
+            const QByteArray label = AtScale(e.name, scale);
+            QVERIFY2(DarkPixels(*button, scale) > 50, label.constData());
+        }
     }
     // The options carry their tick box at their right edge, the caption to its left.
     for (const char* name : {"Check4", "Check5"}) {
         auto* option = f.Find<QCheckBox>(name);
-        const auto [left, right] = TickColumns(*option);
-        // The changed columns must begin past the middle and reach within 20 pixels of the right
-        // edge. Check4 is 89 wide, so left must exceed 44 and right must be at least 69.
-        QVERIFY2(left > option->width() / 2 && right >= option->width() - 20, name);
-        // The caption must appear to the left of the tick box, counted only in the columns before
-        // it.
-        QVERIFY2(DarkPixelsBefore(*option, left) > 50, name);
+        for (const qreal scale : Scales) {
+            const QByteArray label = AtScale(name, scale);
+            const auto [left, right] = TickColumns(*option, scale);
+            // The changed columns must begin past the middle and reach within 20 logical pixels of
+            // the right edge. Check4 is 89 wide, so left must exceed 44 and right must be at least
+            // 69, at each scale.
+            QVERIFY2(left > option->width() / 2 && right >= option->width() - 20,
+                     label.constData());
+            // The caption must appear to the left of the tick box, counted only in the columns
+            // before it.
+            QVERIFY2(DarkPixelsBefore(*option, left, scale) > 50, label.constData());
+        }
     }
 }
 
